When a case fails in the table-driven tests for splitArguments and readCommandLine, the trace prints the input line raw. Tabs, line ends and blanks are then hard or impossible to see, and an empty line shows as nothing. The failing case should be recognisable from the output as the table spells it. A readCommandLine failure should also help show whether trimming or splitting went wrong.

Both table loops build `line` with `quoted(c.line)` and pass it straight to `SCOPED_TRACE`. That writes the bytes as they are. These tests are about white space and quotes, which are exactly the characters that raw output hides. The text is also the converted one, with real double quotes where the table has Q, so searching the source for the traced text does not find a case that contains quotes.

Take the input `" \t app.exe  a  b \r\n"`. Today the trace holds a real tab, a carriage return and a line break, so its two ends cannot be read from a log. For an empty input the trace has no text at all. If I print `c.line` through `testing::PrintToString`, the first becomes `case line: " \t app.exe  a  b \r\n"` with visible escapes, and the empty one becomes `case line: ""`. An input written as `QQ x` stays `QQ x` instead of turning into a pair of double quotes and an x. The value has to be wrapped in `std::string` first, because for a `const char*` googletest prints the pointer value in front of the text.

The `readCommandLine` loop has a second gap. `EXPECT_EQ` compares only the final arguments, so a wrong result does not tell whether the ends were trimmed badly, the words were split badly or the program name was dropped badly. `trimWhiteSpace` and `splitArguments` are both public in the launcher's header, so the test can run them on the same line and report what each gives. For the input above that is `"app.exe  a  b"` and then `{ "app.exe", "a", "b" }`. If those two are right and the arguments are still wrong, the fault is in `readCommandLine` itself. It probably uses the same two functions internally, but the message only claims what they give on their own, so it stays true either way.

I attach this second part to the assertion with `<<` and do not add another `SCOPED_TRACE`. The streamed expression is evaluated only when the comparison fails, so a passing case makes no additional calls, and `argumentsOf` runs before anything else touches the line. The `splitArguments` loop does not need it, since there is only one step to blame. A case number in the trace would be an alternative, but it means counting rows and it shifts when a row is inserted, while the literal's own spelling can be searched for.

The compared values and the calls under test stay the same, so no check becomes looser. `line` is still needed in both loops as the real input, and only the trace switches to `c.line`. I don't add a test for the message text, because it would pin googletest's print format and not the launcher's behaviour. Breaking an expected value temporarily in each table is enough to see that the output reads as intended.

@@ -37,6 +37,22 @@
     return launcher.arguments;
 }
 
+// Names a case in a failure by its line as the table spells it: the Qs stay, and tabs, line ends
+// and backslashes show as escapes. The double quotes around it make blanks at the ends and an empty
+// line visible. The std::string keeps googletest from printing the pointer as well.
+std::string caseTrace(const char* tableLine) {
+    return "case line: " + testing::PrintToString(std::string(tableLine));
+}
+
+// What trimWhiteSpace and splitArguments give for a command line on their own. Beside a wrong
+// result of readCommandLine it tells whether one of them is at fault or readCommandLine itself.
+// The words still include the program name.
+std::string stagesOf(const std::string& commandLine) {
+    const std::string trimmed = trimWhiteSpace(commandLine);
+    return "trimmed: " + testing::PrintToString(trimmed) +
+           "\nsplit, with the program name: " + testing::PrintToString(splitArguments(trimmed));
+}
+
 // Example: in "Qa bQc" the quote opens, "a b" is collected, and the closing quote ends that word,
 // so c starts a new one. A quote inside a word, as in aQb, stays in the word.
 TEST(SplitArguments, TheLaunchersOwnRule) {
@@ -58,7 +74,7 @@
     };
     for (const auto& c : cases) {
         const std::string line = quoted(c.line);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(caseTrace(c.line));
         EXPECT_EQ(c.words, splitArguments(line));
     }
 }
@@ -81,8 +97,8 @@
     };
     for (const auto& c : cases) {
         const std::string line = quoted(c.line);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(c.arguments, argumentsOf(line));
+        SCOPED_TRACE(caseTrace(c.line));
+        EXPECT_EQ(c.arguments, argumentsOf(line)) << stagesOf(line);
     }
 }
 
